For a format value that is not among the known export formats, `FormatInfo` and `MakeWriter` disagree. `FormatInfo` answers with the Excel workbook, including its "xlsx" extension and its row limit, while `MakeWriter` hands out a CSV writer. An export that asks both for the same value would put comma-separated text under an Excel extension, and would refuse a long test for a limit that CSV does not have.

Both should treat such a value as the same format, the Excel workbook that `FormatInfo` already falls back to. The known formats must keep their present descriptions, order and writers.

`FormatInfo` walks the table behind `Formats()` and returns the entry whose `Format` equals its argument. When no entry matches, it returns `Formats().front()`, and its comment names that entry as the Excel workbook. `MakeWriter` answers a related question through a separate `switch` over the enum, and a value that matches no case drops out of the `switch` into a final return that makes a `CsvWriter`. Each fallback is reasonable alone, but together they describe two different formats.

The mismatch matters because the two functions are used as a pair. The measurement export takes `FormatInfo(job.Format)`, compares `LinesOf` with its `MaxLines`, and then calls `MakeWriter(job.Format)`. The description and the writer are therefore meant to belong to one format, and nothing in that sequence would notice if they did not.

Take `static_cast<ExportFormat>(10)` as an example, one past the last of the ten enumerators. Under the present lines, `FormatInfo` finds no match and returns the first entry, with the extension "xlsx" and the limit `XlsxWriter::MaxSheetRows`. `MakeWriter` matches no case for the same value and returns a `CsvWriter`. A file named after that description holds comma-separated text under a workbook's extension, and a test longer than a sheet is refused although the writer in use has no such limit. Under the new lines, `FormatInfo` returns the same first entry, and `MakeWriter` looks up that entry's `Format`, which is `ExportFormat::Xlsx`, and returns an `XlsxWriter`.

A known value shows that the normal path is unaffected. For `ExportFormat::Csv`, `FormatInfo` returns the CSV entry today, and the `switch` makes a `CsvWriter`. With the new lines, the lookup in `Formats()` gives the CSV entry, its `Format` is `ExportFormat::Csv` again, and the row with that key in `Writers` makes a `CsvWriter`. The same holds for the other nine formats, because each case of the `switch` has a row in `Writers` with the same writer type.

The cause is that the rule for an unknown value exists twice, once behind a loop and once behind a `switch`. I want that rule in one place, so `EntryOf` searches a table by `Format` and returns the first row when there is no match. `FormatInfo` becomes that lookup on `Formats()`. `MakeWriter` first asks `FormatInfo` which format applies and then looks up the writer for the answer. An unknown value is thus resolved once, before a writer is chosen.

The smallest alternative is to keep the `switch` and make its final return an `XlsxWriter`. That repairs the example, but the two functions would agree only because two separate lines happen to name the same format. If the first entry of the list changed later, the mismatch would come back. Switching on `FormatInfo(format).Format` is better, but the `switch` still needs a return behind it, which is a second fallback to keep in step. A table of writers read by the same lookup avoids that.

I also considered putting the factory into the same row as the description. `ExportFormats` returns a span of `ExportFormatInfo`, so those objects have to lie next to each other in memory, and a wider row would force a second copy of the descriptions just for the span. Adding a member to `ExportFormatInfo` would change a public type for an internal need. A separate `Writers` table leaves the descriptions as they are. I key its rows by `Format` instead of relying on position, so reordering the dialog's list cannot pair a format with the wrong writer.

The direction of the fix needs a decision too, since `FormatInfo` could move to CSV instead. I keep the workbook because `FormatInfo` supplies everything that is settled before a writer exists: the name, the extension and the limit. Changing it would alter what its callers receive, whereas changing `MakeWriter` brings the writer into line with what they already have. Throwing an error would be stricter, but both functions answer every value today, and I do not want to introduce a new failure.

One gap between the two functions can also arise without a stray value. If someone adds an enumerator and a writer but forgets the description, the present `switch` would make the new writer while `FormatInfo` described a workbook. With the lookup going through `FormatInfo`, such a format consistently comes out as a workbook. The opposite omission, a description without a row in `Writers`, would still fall back to the first writer. The `switch` probably drew a compiler warning for a missing case, and the table does not, so a test has to take over that role.

The supporting details are small. `Writers` can be `constexpr`, because its rows hold only an enum value and a function pointer, while `Formats()` holds `QString` members and stays a function-local static. `FormatCount` gives both tables one size. `EntryOf` returns a reference into a table with static lifetime, so the reference from `FormatInfo` stays valid as it does now. The comment at the top speaks of a single table, so it has to describe both tables and the shared fallback.

A test should pin the pairing from both sides. For a value outside the enum, it should check that `FormatInfo` gives `ExportFormat::Xlsx` and that a `dynamic_cast` of the result of `MakeWriter` to `XlsxWriter` succeeds; the second check fails under the present lines. For each entry of `ExportFormats()`, it should check that the writer has the type expected for that format. That second part catches a forgotten or mistaken row in `Writers`, including the two PDF formats, which share an extension and are easy to confuse.

@@ -1,8 +1,9 @@
 /*
- * Holds the single table of export formats that the dialog lists, and the factory that makes a
- * writer for each. The table is a function-local static built on first use. ExportFormats and
- * FormatInfo both read it, so its order is the list's order. MaxLines and LinesOf count the same
- * way: rows, header lines and one title line.
+ * Holds the table of export formats that the dialog lists, and the table of their writers. The
+ * first is a function-local static built on first use. ExportFormats and FormatInfo both read it,
+ * so its order is the list's order. MakeWriter goes by the entry FormatInfo gives, so an unknown
+ * format is described and written as the same one. MaxLines and LinesOf count the same way: rows,
+ * header lines and one title line.
  */
 #include "export_formats.h"
 
@@ -31,10 +32,13 @@
 // hold every test a 16-bit sample number counts, in half a gigabyte.
 constexpr qint64 MostDocumentLines = 100000;
 
-const std::array<ExportFormatInfo, 10>& Formats() {
+// Both tables below have one row for each format.
+constexpr std::size_t FormatCount = 10;
+
+const std::array<ExportFormatInfo, FormatCount>& Formats() {
     // Both PDF entries share the extension "pdf", so an extension alone does not identify a
     // format.
-    static const std::array<ExportFormatInfo, 10> formats{{
+    static const std::array<ExportFormatInfo, FormatCount> formats{{
         {ExportFormat::Xlsx, QStringLiteral("Excel workbook"), QStringLiteral("xlsx"),
          XlsxWriter::MaxSheetRows},
         {ExportFormat::Csv, QStringLiteral("CSV (comma-separated values)"), QStringLiteral("csv"),
@@ -53,6 +57,40 @@
     return formats;
 }
 
+struct WriterEntry {
+    ExportFormat Format;
+    std::unique_ptr<ExportWriter> (*Make)();
+};
+
+template <typename Writer>
+std::unique_ptr<ExportWriter> NewWriter() {
+    return std::make_unique<Writer>();
+}
+
+constexpr std::array<WriterEntry, FormatCount> Writers{{
+    {ExportFormat::Xlsx, NewWriter<XlsxWriter>},
+    {ExportFormat::Csv, NewWriter<CsvWriter>},
+    {ExportFormat::Text, NewWriter<TextTableWriter>},
+    {ExportFormat::Html, NewWriter<HtmlWriter>},
+    {ExportFormat::Xml, NewWriter<XmlWriter>},
+    {ExportFormat::Pdf, NewWriter<PdfWriter>},
+    {ExportFormat::PdfReport, NewWriter<PdfReportWriter>},
+    {ExportFormat::Odt, NewWriter<OdtWriter>},
+    {ExportFormat::Rtf, NewWriter<RtfWriter>},
+    {ExportFormat::Sqlite, NewWriter<SqliteWriter>},
+}};
+
+// The row of `table` for `format`. A value missing from the table falls back to the first row,
+// the Excel workbook.
+template <typename Entry>
+const Entry& EntryOf(const std::array<Entry, FormatCount>& table, ExportFormat format) {
+    for (const Entry& entry : table) {
+        if (entry.Format == format)
+            return entry;
+    }
+    return table.front();
+}
+
 } // namespace
 
 std::span<const ExportFormatInfo> ExportFormats() {
@@ -60,12 +98,7 @@
 }
 
 const ExportFormatInfo& FormatInfo(ExportFormat format) {
-    for (const ExportFormatInfo& info : Formats()) {
-        if (info.Format == format)
-            return info;
-    }
-    // A value missing from the table falls back to the first entry, the Excel workbook.
-    return Formats().front();
+    return EntryOf(Formats(), format);
 }
 
 // The extra one is the column titles. For example, 3 rows under one header line take 3 + 1 + 1 = 5
@@ -75,30 +108,9 @@
 }
 
 std::unique_ptr<ExportWriter> MakeWriter(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Xlsx:
-        return std::make_unique<XlsxWriter>();
-    case ExportFormat::Csv:
-        return std::make_unique<CsvWriter>();
-    case ExportFormat::Text:
-        return std::make_unique<TextTableWriter>();
-    case ExportFormat::Html:
-        return std::make_unique<HtmlWriter>();
-    case ExportFormat::Xml:
-        return std::make_unique<XmlWriter>();
-    case ExportFormat::Pdf:
-        return std::make_unique<PdfWriter>();
-    case ExportFormat::PdfReport:
-        return std::make_unique<PdfReportWriter>();
-    case ExportFormat::Odt:
-        return std::make_unique<OdtWriter>();
-    case ExportFormat::Rtf:
-        return std::make_unique<RtfWriter>();
-    case ExportFormat::Sqlite:
-        return std::make_unique<SqliteWriter>();
-    }
-    // Reached only for a value outside the enum, which then gets a CSV writer.
-    return std::make_unique<CsvWriter>();
+    // By way of FormatInfo, so that a value outside the enum gets the writer of the format whose
+    // extension and limit it gets.
+    return EntryOf(Writers, FormatInfo(format).Format).Make();
 }
 
 } // namespace gauge::exports
